The main function of sampleFileCounts does everything itself: it reads the arguments, finds the configurations, runs the parallel loadings, cleans up their scratch folders and writes the results. The bookkeeping of a running loading is split between its own record and a scratch path carried beside it, and the loop tests the same stop conditions in several places. This makes the scheduling hard to follow and risky to change. Please restructure it so that main reads as the steps of the tool and each running loading is described in one place. Messages, exit codes, counts and cleanup must stay as they are.

I start with what main does today. It checks argc, makes the two paths absolute, collects and sorts the .cfg files, refuses an empty list, and then goes straight into the scratch folder, the degree of parallelism and the map of running children. Writing the counts file comes only after all of that. The scheduling is the difficult part, and it sits between the argument handling and the output with no boundary on either side.

The second awkward point is the type of running: a map from pid_t to a pair of a Loading and an fs::path. Loading already holds the child, the pipe end and the configuration, so it is meant to describe one child process. The scratch copy belongs to the same child and lives exactly as long, yet it travels outside the struct. The structured binding that unpacks the pair exists only because of that split.

The third is the control flow. The outer while asks whether anything is running or whether something may still start. The inner while repeats the second half of that question. A failed start sets failed and also breaks, although the inner condition already tests failed, and right after the inner loop comes a check that leaves when running is empty. So the decision to stop is expressed in three places that have to agree.

I first check whether the outer condition does any work. The clamp gives parallel a minimum of 1, so when running is empty the inner loop can always start a configuration, unless failed is set or next has reached the end. If running is still empty after the inner loop, there is therefore nothing left to start, and that is exactly when the outer condition would be false. The existing check for an empty running is enough as the only exit, and the outer loop can be a plain for (;;).

The break after a failed start is there to skip the insertion into running. Turning the test round, so that success inserts and the else branch reports and sets failed, removes the need for it. The inner condition then ends the filling because failed is true, and children that are already running are still waited for as before.

For the data I add a scratch member to Loading and let startLoading fill it, since it already receives that path as its first parameter. The map then holds plain Loading values, and the cleanup removes loading.scratch. With the pair gone, I expect nothing else in the file to need the utility header, so its include goes too. I keep child in the struct even though it is also the map key, because startLoading reports the pid to its caller through it.

For the structure I make two functions in the anonymous namespace. configurationFiles returns the sorted .cfg paths, and countConfigurations runs the loadings, fills the counts and returns false when one of them failed. main keeps the usage check, the refusal of an empty folder, the two calls and the output. I leave the "no configurations" message in main, because it concerns what the user passed and not how the loadings run.

I considered a small scheduler class owning running, next and failed, but there is a single caller and one pass over the list, so a function with locals says the same with less. I also considered a vector of Loading searched by pid instead of the map. That would remove the duplicated pid, but it would replace a direct find with a search, and the map already expresses the lookup that waitpid needs.

To check the behaviour I take one configuration, a.cfg, whose start fails. Today the outer condition holds because next is 0 and the size is 1, the inner loop prints that a.cfg could not be started, sets failed and breaks, the empty running ends the outer loop, and main returns 1. With the new code the for loop is entered, the else branch prints the same line and sets failed, the inner condition ends the filling, the empty running leaves the loop, countConfigurations returns false and main returns 1.

As a second case I take three configurations with parallel at 2, where the first child to end is a.cfg and it did not load. Today failed becomes true, a's copy is removed and a is erased, the outer condition still holds because b is running, the inner loop starts nothing, and b is waited for. Then running is empty and failed is set, so the outer condition ends the loop. In the new code the same steps happen up to b's erasure. The for loop then goes round once more, the inner loop does nothing because failed is set, and the empty check leaves. c is never started in either version.

The remaining edge is what counts holds after a failure. countConfigurations may already have stored b's count when it returns false, just as the local map can be partly filled today. main returns before it opens the counts file, so a partial result is still not written. The whole scratch folder is still removed before the function returns, on the failing path as on the successful one.

This is a stand-alone tool, so a sensible test runs it as a process. It should pin down that a folder without .cfg files gives the "no configurations" message and status 1, that one failing configuration gives status 1 and leaves an existing counts file untouched, and that a folder where everything loads gives status 0 and the same counts text as before. Checking that no sampleFileCounts folder remains in the temporary directory after each of these runs would cover the cleanup now that the scratch path lives in Loading.

@@ -25,7 +25,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/LoadingScreen.h"
@@ -93,11 +92,13 @@
 }
 
 // The loading of one configuration in a child process, which hands its count back through a
-// pipe: the text of the count (-1 without a loading screen).
+// pipe: the text of the count (-1 without a loading screen). The child works in scratch, a copy
+// of the program folder of its own.
 struct Loading {
     pid_t child = -1;
     int channel = -1;
     fs::path config;
+    fs::path scratch;
 };
 
 bool startLoading(const fs::path& scratch, const fs::path& config, const std::string& configText, Loading& loading)
@@ -121,7 +122,7 @@
         _exit(loaded && written == ssize_t(text.size()) ? 0 : 1);
     }
     close(channel[1]);
-    loading = {child, channel[0], config};
+    loading = {child, channel[0], config, scratch};
     return true;
 }
 
@@ -154,53 +155,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ignoreBrokenPipe();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <file counts>\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = fs::absolute(argv[1]), countsFile = fs::absolute(argv[2]);
+// The configurations of the program folder, in the order of their names.
+std::vector<fs::path> configurationFiles(const fs::path& folder)
+{
     std::vector<fs::path> configs;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "configs"))
         if (entry.path().extension() == ".cfg") configs.push_back(entry.path());
     std::sort(configs.begin(), configs.end());
-    if (configs.empty()) {
-        std::fprintf(stderr, "sampleFileCounts: no configurations in %s\n", (folder / "configs").c_str());
-        return 1;
-    }
-
-    // A few loadings at a time, each in a fresh copy of the program folder of its own.
+    return configs;
+}
+
+// Loads the configurations, a few at a time, each in a fresh copy of the program folder of its
+// own, and puts the counts of those that bring up a loading screen into counts. After a failure
+// no further loading starts, the running ones are waited for, and the result is false.
+bool countConfigurations(const fs::path& folder, const std::vector<fs::path>& configs, sample::FileCounts& counts)
+{
     const fs::path scratch = fs::temp_directory_path() / ("sampleFileCounts-" + std::to_string(getpid()));
     const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    sample::FileCounts counts;
-    std::map<pid_t, std::pair<Loading, fs::path>> running;
+    std::map<pid_t, Loading> running;
     size_t next = 0;
     bool failed = false;
-    while (!running.empty() || (!failed && next < configs.size())) {
+    for (;;) {
         while (!failed && next < configs.size() && running.size() < parallel) {
             const fs::path& config = configs[next];
             fs::path copy = scratch / std::to_string(next++);
             copyProgramFolder(folder, copy);
             Loading loading;
-            if (!startLoading(copy, config, fileText(config), loading)) {
+            if (startLoading(copy, config, fileText(config), loading)) {
+                running[loading.child] = loading;
+            } else {
                 std::fprintf(stderr, "sampleFileCounts: %s could not be started\n", config.filename().c_str());
                 failed = true;
-                break;
             }
-            running[loading.child] = {loading, copy};
         }
         if (running.empty()) break;
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
         auto found = running.find(done);
         if (found == running.end()) continue;
-        const auto& [loading, copy] = found->second;
+        const Loading& loading = found->second;
         int count = -1;
         if (!finishLoading(loading, status, count)) {
             std::fprintf(stderr, "sampleFileCounts: %s did not load\n", loading.config.filename().c_str());
@@ -208,11 +203,30 @@
         } else if (count > 0) {
             counts[loading.config.filename().string()] = count;
         }
-        fs::remove_all(copy, ignored);
+        fs::remove_all(loading.scratch, ignored);
         running.erase(found);
     }
     fs::remove_all(scratch, ignored);
-    if (failed) return 1;
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ignoreBrokenPipe();
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <file counts>\n", argv[0]);
+        return 2;
+    }
+    const fs::path folder = fs::absolute(argv[1]), countsFile = fs::absolute(argv[2]);
+    const std::vector<fs::path> configs = configurationFiles(folder);
+    if (configs.empty()) {
+        std::fprintf(stderr, "sampleFileCounts: no configurations in %s\n", (folder / "configs").c_str());
+        return 1;
+    }
+    sample::FileCounts counts;
+    if (!countConfigurations(folder, configs, counts)) return 1;
 
     {
         std::ofstream out(countsFile, std::ios::binary | std::ios::trunc);
